The tests of the silent battle series say too little about it. The code table in SilentBattlesGoOnWhileTheArmyWinsOrIsRouted compares just the number of battles, so a wrong party, a wrong order or a wrong result would pass, and the stub drops the army it is called for. Nothing covers a building met together with another army, where the capture depends on the last battle and on which party came first. The tests should pin down who fights whom, in what order, what the series returns and when the building changes hands.

FightMetArmies has three observable effects: the battles it starts, the code it returns and, for a building, the capture. The present table looks at a small part of the first effect. It runs the series with a list of prepared codes and compares StubFought.size() with a count. The return value of FightMetArmies is discarded in that loop, and so it is again in the run after it, where EncOwner has no able personage.

The row with the codes 0, 3, 0 shows what this lets through. The present check expects two battles. A series that fights EncOwner before EncOther, or EncOther twice, also has two battles and passes. So does a series that stops correctly after the code 3 but returns 0. The last mistake matters most, because a caller would take a lost series for a won one.

The stub has a gap of its own. StubBattle receives the army and the party, but it casts the army to void and records the party alone. If FightMetArmies passed the wrong army as the first argument, no check based on StubFought could notice it. The two arguments are both int32_t, so the compiler would not object to a mix-up either.

I therefore let the stub record a pair of army and party, in the order of the calls. A second vector for the armies would also work, but then a test would have to compare two lists that belong together, and could easily forget one of them. A std::pair needs no comparison operator of its own, and the test framework prints its members when a check fails. It needs the utility header, which I include explicitly.

Expected values made of pairs would repeat EncMover in front of every party. FightsOf takes the army and a list of parties and builds the expected list, so a table row can still name just the parties. This keeps the rows short, while the comparison covers the army, the party, the order and the number of battles at once. The old count check is thus contained in the new one.

The second awkward point is the reset. The stub clears neither StubCodes nor StubFought, and each test has to remember both before it runs a series. The capture test shows how this slips: between the lost and the won battle it assigns new codes but leaves StubFought alone, so the list grows across the two runs. That is harmless while nobody reads it there, but it would spoil a comparison with an exact list.

FightStubbed takes the codes, sets StubCodes, clears StubFought, runs the series for EncMover and returns its result. I keep this outside StubBattle, because the stub is called once per battle and cannot know where a series begins. A test that reaches the battles by another entry point still has to do its own reset, and the comment beside StubFought says so.

The code table now gives the parties and the result for each row. For the codes 2, 0, 0 the present check accepts any single battle and any return value. The new checks want exactly one battle of EncMover against EncOther and the result 2. For 0, 3, 0 they want EncOther, then EncOwner, and the result 3, so each of the mistakes described above fails.

Two rows are new because the existing ones leave gaps around the code 4. In 4, 4, 0 the rout is followed by a win, so the row says nothing about a rout in the last battle. The row 0, 0, 4 expects three battles and the result 4. The row 4, 1, 0 expects the series to go on after the rout and to end at the undecided second battle, with the result 1. The contract of FightMetArmies supports both, since it promises the last result and counts a rout among the outcomes that let the loop go on.

The run in which EncOwner has nobody able keeps its meaning. It already compared the parties in order, and it now also checks the army and the result. No codes are prepared for it, so StubBattle answers 0 for EncOther and for PlayerArmy, and the series has to return 0.

The capture test gains one check after the lost battle: the party given to the battle is the garrison army. MetArmies holds -1 for the building, whereas a battle works with army numbers, so the translation has to happen somewhere between the two. With the codes 3 and then 0 the present checks confirm the results and the owner, but they would also pass if the raw -1 reached the battle.

The larger gap is a building that is not met alone. The contract says that the army captures it when the first party is a building and the last result is a win. With a single party the last battle is also the battle against the garrison, so the present test cannot tell that rule from a simpler one that captures as soon as the garrison is beaten. Two parties are needed to separate them, and the new test uses two in each of its cases.

With the garrison first and EncOther second, the codes 0 and 3 must return 3 and leave the owner at -1, although the garrison was beaten. The codes 0 and 4 behave alike, because a rout is no win. The codes 4 and 0 must return 0 and give the building to EncMover. When EncOther comes first and the garrison second, two wins return 0 but the owner stays -1. This last case pins the condition on the first party, which is easily lost if someone simplifies it to any building in the list.

A capture changes the owner and probably more of the world, so every case starts from a fresh one through TearDown and SetUp. I prefer this to putting OwnerArmy back by hand, since a leftover from one case could hide a fault in the next. Both parties get an AbleCount of 1 in each case, because a party with 0 would be passed over and the prepared codes would then go to the wrong battle. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/ai/AIMain_Encounters.h"
@@ -235,35 +236,65 @@
 
 namespace {
 
-// The stubbed battles: the codes to answer in turn and the parties fought.
+// One stubbed battle: the army that fought and the party it was sent against.
+using TStubFight = std::pair<int32_t, int32_t>;
+
+// The stubbed battles: the codes to answer in turn and the battles fought, in order.
 std::vector<uint8_t> StubCodes;
-// Neither list is cleared by the stub, so a test must reset them before each run.
-std::vector<int32_t> StubFought;
-
-// Takes the place of a battle: it notes the party and hands out the next prepared code, or 0 once
-// they have run out.
+// Neither list is cleared by the stub. FightStubbed resets both; a test that starts the battles in
+// another way must do so itself.
+std::vector<TStubFight> StubFought;
+
+// Takes the place of a battle: it notes the army and the party and hands out the next prepared
+// code, or 0 once they have run out.
 uint8_t StubBattle(int32_t army, int32_t party)
 {
-    (void)army;
-    StubFought.push_back(party);
+    StubFought.emplace_back(army, party);
     const uint8_t code = StubCodes.empty() ? 0 : StubCodes.front();
     if (!StubCodes.empty())
         StubCodes.erase(StubCodes.begin());
     return code;
 }
 
+// The battles of one army against the parties, in their order, to compare StubFought with.
+std::vector<TStubFight> FightsOf(int32_t army, const std::vector<int32_t>& parties)
+{
+    std::vector<TStubFight> fights;
+    for (int32_t party : parties)
+        fights.emplace_back(army, party);
+    return fights;
+}
+
+// Lets the mover fight the parties in MetArmies with the given codes and returns the result of the
+// series. Afterwards StubFought holds the battles of this run alone.
+uint8_t FightStubbed(const std::vector<uint8_t>& codes)
+{
+    StubCodes = codes;
+    StubFought.clear();
+    return FightMetArmies(EncMover, StubBattle);
+}
+
 } // namespace
 
 TEST_F(EncounterTest, SilentBattlesGoOnWhileTheArmyWinsOrIsRouted)
 {
     struct TCase {
         std::vector<uint8_t> Codes;
-        size_t Fought;
-    };
-    // Codes 1, 2 and 3 end the series, while 0 and 4 let it go on. In the last row the first
-    // battle is won and the second returns 3, so the third party is never fought.
+        std::vector<int32_t> Fought;
+        uint8_t Result;
+    };
+    // Codes 1, 2 and 3 end the series, while 0 and 4 let it go on. The result is the code of the
+    // last battle fought: in the last two rows that is the second one, and the third party is
+    // never reached.
     const TCase cases[] = {
-        {{1, 0, 0}, 1}, {{2, 0, 0}, 1}, {{3, 0, 0}, 1}, {{0, 0, 0}, 3}, {{4, 4, 0}, 3}, {{0, 3, 0}, 2},
+        {{1, 0, 0}, {EncOther}, 1},
+        {{2, 0, 0}, {EncOther}, 2},
+        {{3, 0, 0}, {EncOther}, 3},
+        {{0, 0, 0}, {EncOther, EncOwner, PlayerArmy}, 0},
+        {{4, 4, 0}, {EncOther, EncOwner, PlayerArmy}, 0},
+        {{0, 0, 4}, {EncOther, EncOwner, PlayerArmy}, 4},
+        {{0, 3, 0}, {EncOther, EncOwner}, 3},
+        {{4, 1, 0}, {EncOther, EncOwner}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Codes));
@@ -273,20 +304,16 @@
         for (int32_t a : {EncOther, EncOwner, PlayerArmy})
             Army(a).AbleCount = 1;
         MetArmies = {EncOther, EncOwner, PlayerArmy};
-        StubCodes = c.Codes;
-        StubFought.clear();
-        FightMetArmies(EncMover, StubBattle);
-        EXPECT_EQ(StubFought.size(), c.Fought);
+        EXPECT_EQ(FightStubbed(c.Codes), c.Result);
+        EXPECT_EQ(StubFought, FightsOf(EncMover, c.Fought));
     }
 
     // A party without an able personage is passed over.
     Army(EncOwner).AbleCount = 0;
-    StubCodes.clear();
-    StubFought.clear();
-    // MetArmies still holds the three parties from the loop, and with no codes left every battle
-    // returns 0.
-    FightMetArmies(EncMover, StubBattle);
-    EXPECT_EQ(StubFought, (std::vector<int32_t>{EncOther, PlayerArmy}));
+    // MetArmies still holds the three parties from the loop, and with no codes prepared every
+    // battle returns 0.
+    EXPECT_EQ(FightStubbed({}), 0);
+    EXPECT_EQ(StubFought, FightsOf(EncMover, {EncOther, PlayerArmy}));
 }
 
 TEST_F(EncounterTest, AWonBuildingIsCaptured)
@@ -309,13 +336,49 @@
     // A lost battle against it leaves it where it was.
     State(1).OwnerArmy = -1;
     Army(garrison).AbleCount = 1;
-    StubCodes = {3};
-    EXPECT_EQ(FightMetArmies(EncMover, StubBattle), 3);
+    EXPECT_EQ(FightStubbed({3}), 3);
+    // The battle is given the garrison's army number, not the -1 of the list.
+    EXPECT_EQ(StubFought, FightsOf(EncMover, {garrison}));
     EXPECT_EQ(State(1).OwnerArmy, -1);
     // Won: taken.
-    StubCodes = {0};
-    EXPECT_EQ(FightMetArmies(EncMover, StubBattle), 0);
+    EXPECT_EQ(FightStubbed({0}), 0);
     EXPECT_EQ(State(1).OwnerArmy, EncMover);
+}
+
+TEST_F(EncounterTest, ABuildingMetWithAnArmyIsCapturedByTheLastBattle)
+{
+    struct TCase {
+        const char* Name;
+        TIntArray Met;
+        std::vector<uint8_t> Codes;
+        uint8_t Result;
+        bool Captured;
+    };
+    const TCase cases[] = {
+        {"garrison and army beaten", {-1, EncOther}, {0, 0}, 0, true},
+        {"garrison beaten, lost to the army", {-1, EncOther}, {0, 3}, 3, false},
+        {"garrison beaten, routed by the army", {-1, EncOther}, {0, 4}, 4, false},
+        {"routed by the garrison, army beaten", {-1, EncOther}, {4, 0}, 0, true},
+        // Only a building that heads the list is captured.
+        {"army met before the building", {EncOther, -1}, {0, 0}, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A capture changes the world, so every case gets a fresh one.
+        TearDown();
+        SetUp();
+        Fighter(EncMover, 1, AttackModeFight, 10, 0);
+        Army(EncMover).Group = 2;
+        std::vector<int32_t> parties;
+        for (int32_t met : c.Met)
+            parties.push_back(met == -1 ? GetGarrisonArmyIndex(1) : met);
+        for (int32_t party : parties)
+            Army(party).AbleCount = 1;
+        MetArmies = c.Met;
+        EXPECT_EQ(FightStubbed(c.Codes), c.Result);
+        EXPECT_EQ(StubFought, FightsOf(EncMover, parties));
+        EXPECT_EQ(State(1).OwnerArmy, c.Captured ? EncMover : -1);
+    }
 }
 
 TEST_F(EncounterTest, AMapBattleEndsAlikeWhateverWasFoughtBeforeIt)
